The Page workspace's two dispatch functions each work out for themselves which widget an event is aimed at. They repeat the same shell node names and carry the answer as separate booleans, which every rule then combines by hand. Supporting another widget, or renaming one, means keeping both lists in step, and a slip only shows as an event that silently does nothing. Please have the names and the decision live in one place that both functions share. What the keys, typed shortcuts, pointers, actions and context menus do must stay exactly as it is.

Both `dispatch_workspace_event` and `dispatch_late_workspace_event` open the same way: they call `aimed_at` once per shell node name and store each answer in a bool. The early function asks about "editor.canvas", "editor.tree" and "editor.page_tree". The late function asks about the same three again and adds "editor.timeline_canvas". Everything after that is a test on those booleans combined with the kind of the event.

The weakness is in how the answer is represented. An event has one target, so it is aimed at one of these widgets or at none, yet three or four independent booleans can express combinations that make no sense. The reader has to work out that `on_nodes` and `on_pages` exclude each other, and that all of them being false means the event is not for this room. The names are also string literals repeated across two functions, so a misspelling in one of them compiles and simply makes that bool false.

I want one value that says which widget the event is aimed at, and one table that ties the names to those values. A small enumeration, `DispatchTarget`, has the members `Canvas`, `NodeTree`, `PageTree` and `Timeline`, and the array `named_targets` pairs each with its shell node name. `aimed_at` then drops its name parameter, walks the table and returns an optional `DispatchTarget`, empty when no entry matches. Both functions call it once and name the result `aimed`.

A smaller alternative is to hoist the four literals into named constants and keep the booleans. That would remove the risk of misspelling, but the two lists of lookups and the hand-made combinations would stay. Another is to read the target node's own name and compare it with the table. I prefer to keep `find_by_name`, because the present rule compares the node found under a name with `event.target`. If two shell nodes ever shared a name, comparing the target's own name could accept a node that today's rule does not.

With an optional in hand, each function can return `std::nullopt` at once when it is empty. This does not change any result. In the early function, F2 needs one of the trees, Delete needs the canvas or the node tree, text returns `std::nullopt` off the canvas, and the primary button needs the canvas. In the late function, the actions, the timeline pointer, the context menu and the tree pointer each need one of the four widgets. With every bool false, both functions already end in `std::nullopt`.

The early function did not know about the timeline before, so I checked what happens now that `aimed` can be `Timeline` there. F2 asks `is_tree_target`, which is false for it. Delete asks for `Canvas` or `NodeTree`, and text and the primary button ask for `Canvas`. So a timeline event still falls through to `std::nullopt` in the early function and reaches `handle_timeline_pointer` only from the late one, as before.

The two trees are treated alike in three rules: F2, the primary pointer and, together with the canvas, the context menu. I give that pair its own predicate, `is_tree_target`, instead of spelling out two comparisons each time. Delete keeps its explicit pair, the canvas and the node tree, because the page tree is deliberately or at least presently left out of it, and a shared predicate would blur that difference. In the late pointer rules I also keep the widget condition on the context menu, although `aimed` can hold only the canvas or a tree once the timeline has returned. If a fifth widget joins the table later, it should not acquire a context menu by accident.

Take F2 pressed on the page tree. Today the early function gets `on_canvas` false, `on_nodes` false and `on_pages` true, so it calls `request_rename_from_tree` with the event's target and returns success. With the table, the entries for the canvas and the node tree do not match, the third one does, and `aimed` is `PageTree`. `is_tree_target` is true for it, so the same call is made with the same target. Delete on that same widget is refused by both forms of the condition and ends in `std::nullopt`.

Now take a secondary release on the canvas in the late function. Today four lookups run, `on_canvas` is true, and `open_context_menu_at` is called with the pointer's x and y. With the table, the first entry matches, `aimed` is `Canvas`, the timeline rule is skipped, and the same call is made. A secondary press in the same spot still matches neither pointer rule, because the phase is not `Release` and the button is not `Primary`.

The number of lookups changes slightly, and not always downwards. An event on the canvas now needs one lookup per function instead of three or four. An event aimed at no widget of the room needs four in the early function, where it needed three, because the timeline's name is in the table too. I do not treat this as a speed improvement in either direction. The aim is a single source for the names.

The comment at the top of the file says that every name is looked up before anything acts on the event. That stops being literally true, since the walk ends at the first match, so the comment has to say what still holds: the widget is settled before anything acts. The guarantee behind it is intact, because `aimed` is computed once at the start of each function and no rule asks the shell again afterwards. The file also needs `<array>`, `<cstdint>` and `<optional>` among its own includes now that it uses them directly.

Any existing checks of this dispatch should pass without being touched, and that is the main thing to confirm. If I were to pin down more, I would send each event kind to each of the four widgets and to an unrelated shell node, and compare which ones are taken. The valuable cases are the asymmetric ones: Delete on the page tree not being taken, text on a tree not being taken, a primary press on the timeline being left alone by the early function, and an event for an unrelated node giving `std::nullopt` from both functions.

@@ -5,8 +5,12 @@
 // tabs, menus and selects) the trees' actions and pointers, the timeline's
 // pointer and the context menus.
 //
-// Every name is looked up before anything acts on the event, as the core's
-// rules do, so each event sees the names as they stood when it arrived.
+// The widget an event is aimed at is settled before anything acts on the
+// event, as the core's rules do, so each event sees the names as they stood
+// when it arrived. An event aimed at none of the widgets is not taken.
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "qarto/editor/page/page.hpp"
@@ -42,10 +46,34 @@
   app.status = "pick library item";
 }
 
-// Whether the event is aimed at the named shell node.
-bool aimed_at(const EditorCore& app, const qartore::scene::SceneEvent& event, std::string_view name) {
-  const auto found = app.shell.find_by_name(name);
-  return found && *found == event.target;
+// The widgets whose events are dispatched here.
+enum class DispatchTarget : std::uint8_t { Canvas, NodeTree, PageTree, Timeline };
+
+// A widget and the name of its shell node.
+struct NamedTarget {
+  std::string_view name;
+  DispatchTarget target;
+};
+
+constexpr std::array<NamedTarget, 4> named_targets{{
+    {"editor.canvas", DispatchTarget::Canvas},
+    {"editor.tree", DispatchTarget::NodeTree},
+    {"editor.page_tree", DispatchTarget::PageTree},
+    {"editor.timeline_canvas", DispatchTarget::Timeline},
+}};
+
+// The widget the event is aimed at; none when its target is another node.
+std::optional<DispatchTarget> aimed_at(const EditorCore& app, const qartore::scene::SceneEvent& event) {
+  for (const NamedTarget& named : named_targets) {
+    const auto found = app.shell.find_by_name(named.name);
+    if (found && *found == event.target) return named.target;
+  }
+  return std::nullopt;
+}
+
+// The node tree or the page tree.
+bool is_tree_target(DispatchTarget target) {
+  return target == DispatchTarget::NodeTree || target == DispatchTarget::PageTree;
 }
 
 }  // namespace
@@ -53,28 +81,31 @@
 std::optional<EditorResult<>> PageWorkspace::dispatch_workspace_event(const qartore::scene::TypeRegistry& registry,
                                                                       const qartore::assets::AssetStore&,
                                                                       const qartore::scene::SceneEvent& event) {
-  const bool on_canvas = aimed_at(*this, event, "editor.canvas");
-  const bool on_nodes = aimed_at(*this, event, "editor.tree");
-  const bool on_pages = aimed_at(*this, event, "editor.page_tree");
+  const auto aimed = aimed_at(*this, event);
+  if (!aimed) return std::nullopt;
 
   if (const auto* key = event.kind.get_if<SceneEventKind::Key>()) {
-    if (key_pressed(*key, "f2") && (on_nodes || on_pages)) {
+    if (key_pressed(*key, "f2") && is_tree_target(*aimed)) {
       request_rename_from_tree(event.target);
       return EditorResult<>{};
     }
-    if (key_pressed(*key, "delete") && (on_canvas || on_nodes)) return page_result(delete_selected_node(registry));
+    if (key_pressed(*key, "delete") && (aimed == DispatchTarget::Canvas || aimed == DispatchTarget::NodeTree)) {
+      return page_result(delete_selected_node(registry));
+    }
     return std::nullopt;
   }
   // The canvas's typed shortcuts; other text on the canvas does nothing.
   if (const auto* typed = event.kind.get_if<SceneEventKind::Text>()) {
-    if (!on_canvas) return std::nullopt;
+    if (aimed != DispatchTarget::Canvas) return std::nullopt;
     if (typed->text == "p") open_preview_size_picker();
     if (typed->text == "g") toggle_canvas_geometry_overlay();
     if (typed->text == "b") open_library_picker(*this);
     return EditorResult<>{};
   }
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
-    if (pointer->button == PointerButton::Primary && on_canvas) return handle_canvas_pointer(registry, *pointer);
+    if (pointer->button == PointerButton::Primary && aimed == DispatchTarget::Canvas) {
+      return handle_canvas_pointer(registry, *pointer);
+    }
   }
   return std::nullopt;
 }
@@ -82,28 +113,30 @@
 std::optional<EditorResult<>> PageWorkspace::dispatch_late_workspace_event(
     const qartore::scene::TypeRegistry& registry, const qartore::assets::AssetStore& store,
     const qartore::scene::SceneEvent& event) {
-  const bool on_canvas = aimed_at(*this, event, "editor.canvas");
-  const bool on_nodes = aimed_at(*this, event, "editor.tree");
-  const bool on_pages = aimed_at(*this, event, "editor.page_tree");
-  const bool on_timeline = aimed_at(*this, event, "editor.timeline_canvas");
+  const auto aimed = aimed_at(*this, event);
+  if (!aimed) return std::nullopt;
 
   if (const auto* action = event.kind.get_if<SceneEventKind::Action>()) {
-    if (on_pages) return page_result(apply_page_action(registry, action->action, action->index));
-    if (on_nodes) return apply_tree_action(registry, store, action->action, action->index);
+    if (aimed == DispatchTarget::PageTree) {
+      return page_result(apply_page_action(registry, action->action, action->index));
+    }
+    if (aimed == DispatchTarget::NodeTree) {
+      return apply_tree_action(registry, store, action->action, action->index);
+    }
     return std::nullopt;
   }
   if (const auto* pointer = event.kind.get_if<SceneEventKind::Pointer>()) {
-    if (on_timeline) {
+    if (aimed == DispatchTarget::Timeline) {
       handle_timeline_pointer(*pointer);
       return EditorResult<>{};
     }
     // The menu opens on the release, so the press cannot also land on it.
     if (pointer->button == PointerButton::Secondary && pointer->phase == PointerPhase::Release &&
-        (on_canvas || on_nodes || on_pages)) {
+        (aimed == DispatchTarget::Canvas || is_tree_target(*aimed))) {
       return open_context_menu_at(registry, event.target, pointer->position.x, pointer->position.y,
                                   pointer->position.y);
     }
-    if (pointer->button == PointerButton::Primary && (on_nodes || on_pages)) {
+    if (pointer->button == PointerButton::Primary && is_tree_target(*aimed)) {
       return page_result(
           handle_tree_pointer(registry, event.target, pointer->phase, pointer->position.y, pointer->modifiers));
     }
